The replay file tests barely cover the input device: sample() leaves it at None, and the only refused value is 9. Check that every known device survives writing and reading, and that the first unknown number is refused, because prompts and focus follow the device.

The device is one byte in each input event of a version 3 file. Since sample() leaves it at Device::None, a decoder that skips the byte and keeps the default would still return what the recording held. On the refusing side, the "device" row in BrokenFieldsAreRefused writes 9, while eng::kDeviceCount is 5. A bound that wrongly accepted 5 would therefore still pass that row.

I give the device its own round-trip test and leave sample() alone. Setting a device in sample() would reach every test that uses it, and versions 1 and 2 have no device byte, so a recording with a device could probably not compare equal after being read from an older file. I also compare the device directly as well as through expectSame, because whether sameInput covers that field still has to be checked, and a direct comparison names the failing value.

The loop runs over all kDeviceCount values. The first event gets device d and the second gets the next one, wrapping round, so the two always differ and a device carried over from the previous event would show. For d = 4 the first event holds Pad and the second None, and the byte at kFirstEvent + 16 must be 4. A decoder that ignored the byte would give None for the first event and fail, whereas a recording left at None would not reveal it. Checking the byte itself matters too, because an encoder and decoder that shared the same wrong numbering would otherwise agree with each other.

For the upper limit I keep the row with 9 and put one with kDeviceCount after it. With today's enumeration that writes 5, the first number with no device, and the reason must again contain "device". The row uses the constant, so it stays at the edge if a device is ever added. The format is documented as strict about enumerations, so I expect the decoder to meet both checks as it stands.

@@ -166,6 +166,25 @@
     for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+TEST(ReplayFile, EveryDeviceReadsBackTheSame) {
+    // sample() leaves the device at None, which a decoder that dropped the byte would give too.
+    for (int d = 0; d < eng::kDeviceCount; ++d) {
+        Recording r = sample();
+        r.events[0].input.device = static_cast<eng::Device>(d);
+        // Another device on the next event, so one carried over from the event before would show.
+        r.events[1].input.device = static_cast<eng::Device>((d + 1) % eng::kDeviceCount);
+        std::vector<std::uint8_t> bytes = encode(r);
+        EXPECT_EQ(bytes[kFirstEvent + 16], d);
+        Recording back;
+        std::string why;
+        ASSERT_TRUE(decode(bytes, back, why)) << "device " << d << ": " << why;
+        ASSERT_EQ(back.events.size(), r.events.size());
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(back.events[i].input.device, r.events[i].input.device) << "device " << d << ", event " << i;
+        expectSame(r, back);
+    }
+}
+
 TEST(ReplayFile, BrokenFieldsAreRefused) {
     // Several values sit just past a limit: one frame more than kMaxFrames, or a death on frame
     // 5000 when the run ends at 4999. Inside the first event the offsets count from its delta: +1
@@ -196,6 +215,7 @@
         {"mouse buttons", [](auto& b) { b[kFirstEvent + 3] = 0x02; }, "mouse"},
         {"actions", [](auto& b) { b[kFirstEvent + 13] = 0x80; }, "actions"},
         {"device", [](auto& b) { b[kFirstEvent + 16] = 9; }, "device"},
+        {"first unknown device", [](auto& b) { b[kFirstEvent + 16] = eng::kDeviceCount; }, "device"},
         {"touch count", [](auto& b) { b[kFirstEvent + 17] = 11; }, "touches"},
         {"touch phase", [](auto& b) { b[kFirstEvent + 19] = 5; }, "phase"},
         {"a byte too many", [](auto& b) { b.push_back(0); }, "match"},
